A conversion inside a quoted literal is meant to come out as printf would write it, but its formatting is dropped today: '%05d' of 7 yields "7", and '%.0f' of 1234567 yields "1.23457e+06". Codes and amounts built this way end up with the wrong text in the database.

Please honour the width, the precision and the flags "-", "+", space, "#" and "0" inside quoted literals, with "*" working too. Hex and octal values above LLONG_MAX should also stop appearing in decimal there. A real without a precision keeps its short %g form, and values bound outside quotes stay as they are.

The comment above renderForLiteral promises the text of a value as printf would have written it inside a literal. The code under it does less than that: an integer goes through std::to_string or a plain "%llx", and a real always goes through "%g". The next comment admits that flags and width are ignored, so the promise holds only for bare conversions.

The cause sits earlier, in parseSpec. It steps over the flags without keeping them, reads a '*' width with va_arg and throws the int away, and skips a numeric width digit by digit. Only the precision reaches Spec, and the comment there says that only %s uses it. By the time renderForLiteral runs, Spec holds no parsed width or flags to apply.

For a value bound outside quotes, skipping them is right, because padding does not change the number 7. Inside quotes the rendered text is the value, so the same shortcut changes what is stored or compared. DBtable code passes whole SET fragments and values lists through translateFormat, so a literal such as 'A-%05d' is a natural thing for a caller to write, and nothing tells that caller that the zeros are gone.

Two inputs show the size of the problem. With '%05d' and 7, the Int case returns std::to_string(7), which is "7"; printf gives "00007". With '%.0f' and 1234567.0, the Real case prints with "%g", which keeps six significant digits, so the text is "1.23457e+06". That second result is worse than lost padding, because the last digit of the number is gone for good.

I want Spec to carry the flags as a string and the width as a number, both filled by parseSpec. The number of arguments consumed has to stay the same, since a '*' must still take exactly one int or every later argument is read from the wrong slot. The only difference is that the int is now kept. A negative '*' width means left alignment in printf, so it becomes a '-' flag plus the positive width. I hold the width in a long long so that negating INT_MIN is defined.

For the numbers I prefer to rebuild a small format string and let snprintf do the work. Doing the padding by hand means repeating several rules: zeros go after the sign, a precision cancels the "0" flag for integers, "#" adds "0x" only to nonzero hex values, and so on. The library already knows them all. Reusing s.text directly is tempting, but it may contain a '*' whose argument is already consumed, and its length modifier describes the caller's type and not the long long or double that I hold.

Not every flag is defined with every conversion. C leaves "#" with %d undefined, for instance, so each call names the flags that make sense for its conversion and the others are left out of the rebuilt format. The apostrophe flag is accepted and ignored as before. It asks for digit grouping from the current locale, which is a poor thing to put into a stored value.

Reals need one deliberate exception. A bare '%f' of 2.5 renders "2.5" today, where printf would write "2.500000". Existing rows and comparisons probably depend on the short text, so I keep 'g' as the conversion whenever no precision is written, and use the caller's own letter once there is one. '%.2f' of 2.5 then becomes "2.50", while '%f' stays "2.5". A width or flag on a real without a precision is applied to the %g form.

Precision has its own corner. printf treats a negative '*' precision as if none were given, so parseSpec should clear hasPrecision in that case. Otherwise the rebuilt format would contain something like ".-1", which is not a valid precision. With that rule, '%.*f' given -1 and 2.5 takes the no-precision path and still gives "2.5".

Large unsigned values are a related flaw. takeArg binds anything above LLONG_MAX as decimal text, because an integer Param cannot hold it. renderForLiteral then sees a Text param and returns it as it is, so '%llx' of 18446744073709551615 appears as those twenty decimal digits. Padding would have to know the real number anyway, so I read the text back with strtoull and format it, which gives "ffffffffffffffff". This makes it sensible to switch on s.conv instead of p.kind, since the conversion decides the form of the text.

Text, characters and date-times only need padding with spaces, and I do that directly on the std::string. Going through "%s" would stop at a NUL, which a %c argument of 0 produces, and the current code returns such a string whole. The precision of %s is already used to cut the text when the argument is taken, so padding works on the shortened string, in the order printf uses.

The fixed 128-byte buffer can no longer serve. '%.2f' of 1e300 needs more than three hundred characters, and a width can ask for any length. I call snprintf once with a null buffer to measure and once to write into a string of that size. A result of zero characters is legitimate, because '%.0d' of 0 prints nothing. A width too large for snprintf to report also ends up as an empty string, and I accept that, since printf fails there as well.

Several comments become false with this and have to change too: the one in Spec about %s being the only user of the precision, the one in parseSpec about skipping, and the one that gives "%05d" of 7 as "7". The header of the file should mention formatting and the %g exception. A note in takeArg should say that renderForLiteral reads the decimal text back, because the two functions now depend on each other there.

Tests should pin '%05d' of 7 as "00007", '%-6s' of "ab" with four trailing spaces, '%#x' of 255 as "0xff", '%.0f' of 1234567.0 as "1234567", and a '*' width of -5 with 7 followed by a second conversion, which proves that the arguments stay aligned. They should also pin what must not move: bare '%d' and '%f' inside quotes, and "%05d" outside quotes still binding the integer 7. Any existing test or caller that relies on padding being dropped inside quotes still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns printf-style SQL fragments into placeholder SQL plus typed values. translateFormat walks
  * the format once. Static text goes through appendStatic, and each conversion goes through
  * parseSpec and then takeArg, which pull exactly the arguments printf would and produce a Param.
- * Inside a quoted literal, renderForLiteral writes each value as printf would, and the whole
+ * Inside a quoted literal, renderForLiteral writes each value as printf would, with its flags,
+ * width and precision (a real without a precision is written with %g), and the whole
  * literal becomes one text Param. valuesToParams later splits a translated values list,
  * finalizeSql rewrites placeholders for the dialect, and isTransactionControl classifies a
  * statement by its first word. All argument reads go through one va_copy, so the caller's list is
@@ -28,23 +29,40 @@
   std::string text;  // the whole conversion as written, "%-5lld"
   char conv = 0;
   int length = 0;    // 0 none, 1 l, 2 ll, -1 h, -2 hh, 3 z/j/t, 4 L
-  // Only %s uses the precision, to cut its text.
+  // Flags and width matter only inside a quoted literal, where the rendered text is the value.
+  std::string flags;    // any of "-+ #0", as written
+  long long width = 0;  // never negative: a negative '*' width adds '-' to the flags
+  // %s uses the precision to cut its text, bound or quoted; numbers use it only inside a literal.
   bool hasPrecision = false;
   int precision = 0;
 };
 
 // Parses the conversion starting at f ('%'); returns its end.
 const char* parseSpec(const char* f, Spec& s, va_list* ap) {
-  // Flags and width are skipped because they do not change a bound value, but a '*' width still
+  // Flags and width do not change a bound value; they are kept for renderForLiteral. A '*' always
   // consumes its int; otherwise every later argument would be read one slot off.
   const char* start = f++;
-  while (*f && std::strchr("-+ #0'", *f)) ++f;
-  if (*f == '*') { (void)va_arg(*ap, int); ++f; } else while (std::isdigit(static_cast<unsigned char>(*f))) ++f;
+  while (*f && std::strchr("-+ #0'", *f)) {
+    // The ' flag groups digits by locale, which has no place in a stored value, so it is dropped.
+    if (*f != '\'') s.flags += *f;
+    ++f;
+  }
+  if (*f == '*') {
+    const int w = va_arg(*ap, int);
+    // As in printf, a negative width means left-aligned in the positive width.
+    if (w < 0) s.flags += '-';
+    s.width = w < 0 ? -static_cast<long long>(w) : w;
+    ++f;
+  } else {
+    s.width = std::atoi(f);
+    while (std::isdigit(static_cast<unsigned char>(*f))) ++f;
+  }
   if (*f == '.') {
     ++f;
-    s.hasPrecision = true;
     if (*f == '*') { s.precision = va_arg(*ap, int); ++f; }
     else { s.precision = std::atoi(f); while (std::isdigit(static_cast<unsigned char>(*f))) ++f; }
+    // As in printf, a negative precision counts as none.
+    s.hasPrecision = s.precision >= 0;
   }
   // 'q' is read like ll; z, j and t share one code.
   if (f[0] == 'h' && f[1] == 'h') { s.length = -2; f += 2; }
@@ -87,7 +105,8 @@
       if (s.length == -1) v = static_cast<unsigned short>(v);
       if (s.length == -2) v = static_cast<unsigned char>(v);
       // Values above LLONG_MAX cannot be an integer Param, so 18446744073709551615 is bound as the
-      // text "18446744073709551615".
+      // text "18446744073709551615". Inside a literal, renderForLiteral reads that text back into
+      // the number, so %llx still gives hex digits there.
       if (v > static_cast<unsigned long long>(LLONG_MAX)) out = Param::text(std::to_string(v));
       else out = Param::integer(static_cast<long long>(v));
       return true;
@@ -116,25 +135,53 @@
   }
 }
 
-// Text of a value as printf would have written it inside a literal.
+// Writes V through snprintf with the conversion's width, its precision and those of its flags that
+// ALLOWED names; the others are undefined or meaningless for the conversion.
+template <typename T>
+std::string formatNumber(const Spec& s, const char* allowed, const char* length, char conv, T v) {
+  std::string fmt = "%";
+  for (char c : s.flags)
+    if (std::strchr(allowed, c)) fmt += c;
+  if (s.width > 0) fmt += std::to_string(s.width);
+  if (s.hasPrecision) fmt += '.' + std::to_string(s.precision);
+  fmt += length;
+  fmt += conv;
+  // The first call only measures: "%.2f" of 1e300 needs over 300 characters. Zero characters is a
+  // valid result, as for "%.0d" of 0.
+  const int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&out[0], out.size(), fmt.c_str(), v);
+  out.resize(static_cast<size_t>(n));  // drops the terminator
+  return out;
+}
+
+// Pads T with spaces to the conversion's width; works on the string so that a NUL from %c survives.
+std::string padText(const Spec& s, std::string t) {
+  const auto width = static_cast<size_t>(s.width);
+  const bool left = s.flags.find('-') != std::string::npos;
+  if (t.size() < width) t.insert(left ? t.size() : 0, width - t.size(), ' ');
+  return t;
+}
+
+// Text of a value as printf would have written it inside a literal: "%05d" of 7 renders "00007"
+// and "%#x" of 255 renders "0xff".
 std::string renderForLiteral(const Spec& s, const Param& p) {
-  // Flags and width are ignored, so "%05d" of 7 renders "7". Hex and octal reinterpret the integer
-  // as unsigned: 255 with %x gives "ff", and -1 gives "ffffffffffffffff".
-  char buf[128];
-  switch (p.kind) {
-    case Param::Int:
-      if (s.conv == 'x' || s.conv == 'X' || s.conv == 'o') {
-        const auto v = static_cast<unsigned long long>(p.i);
-        if (s.conv == 'x') std::snprintf(buf, sizeof buf, "%llx", v);
-        else if (s.conv == 'X') std::snprintf(buf, sizeof buf, "%llX", v);
-        else std::snprintf(buf, sizeof buf, "%llo", v);
-        return buf;
-      }
-      return std::to_string(p.i);
-    // %g keeps six significant digits, so 0.1 renders "0.1" and 1e20 renders "1e+20".
-    case Param::Real: std::snprintf(buf, sizeof buf, "%g", p.d); return buf;
-    case Param::DateTime: { DB_DATETIME d; d = p.dt; return d.toString(true); }
-    default: return p.s;
+  switch (s.conv) {
+    case 'd': case 'i':
+      return formatNumber(s, "-+ 0", "ll", s.conv, static_cast<long long>(p.i));
+    case 'u': case 'x': case 'X': case 'o': {
+      // takeArg hands over a value above LLONG_MAX as decimal text.
+      const unsigned long long v = p.kind == Param::Text ? std::strtoull(p.s.c_str(), nullptr, 10)
+                                                         : static_cast<unsigned long long>(p.i);
+      return formatNumber(s, s.conv == 'u' ? "-0" : "-#0", "ll", s.conv, v);
+    }
+    case 'f': case 'F': case 'g': case 'G': case 'e': case 'E':
+      // Without a precision every real is written with %g, which keeps six significant digits: 0.1
+      // renders "0.1" and 1e20 renders "1e+20". With one, "%.2f" of 2.5 renders "2.50".
+      return formatNumber(s, "-+ #0", "", s.hasPrecision ? s.conv : 'g', p.d);
+    case 'p': { DB_DATETIME d; d = p.dt; return padText(s, d.toString(true)); }
+    default: return padText(s, p.s);
   }
 }
 
@@ -231,7 +278,8 @@
         value += *f++;
       }
       if (rc) break;
-      // Example: "name LIKE '%s%%'" with "ab" gives "name LIKE ?" bound to the text "ab%".
+      // Example: "name LIKE '%s%%'" with "ab" gives "name LIKE ?" bound to the text "ab%", and
+      // "code = '%04d/%.2f'" with 7 and 2.5 gives "code = ?" bound to the text "0007/2.50".
       if (hasConversion) {
         params.push_back(Param::text(std::move(value)));
         sql += '?';
